The benchmark fixture in `HugePicture` remembers the change marks that the refresh left and can take them away or put them back. Today the code for this is written twice, once for nodes and once for links, and the two copies share one position counter that has to be reset by hand between them. A slip there would give links the wrong marks and quietly distort the frame that is measured. Please have the remembering and restoring stated once for both kinds of item. `ShowChanges` must keep its signature and its effect, and the benchmarks must measure what they measure now.

The fixture needs the marks of a first refresh twice over: once removed, as after an acknowledgement, and once present, so that a frame with marks can be compared with a frame without them. To do that, the constructor copies every `changeMark` into `nodeMarks` and `linkMarks` right after `RefreshCommand` returns. `ShowChanges` then walks the same two lists and writes either the kept mark or `mapvine::ChangeMark::None`. The behaviour is right as it stands, so this is purely a matter of structure.

The weakness is that one idea is spread over two vectors, two copying loops and two restoring loops. The restoring loops differ only in the list they walk and the vector they read. They also share the local `i`, which is declared before the node loop and set back to 0 before the link loop. Nothing but care ties `nodeMarks` to `doc.Nodes()` and `linkMarks` to `doc.Links()`, because both vectors have the same element type and the compiler accepts either one in either loop.

A small example shows what the reset protects. Take a picture with three nodes and two links, so `nodeMarks` has three elements and `linkMarks` has two. With `ShowChanges(true)`, the node loop reads indices 0, 1 and 2 and leaves `i` at 3. The line `i = 0` then lets the link loop read indices 0 and 1. Without that line the link loop would start at `linkMarks[3]`, which is past the end. With the new code each call to `Show` has its own `i` starting at 0, so the node call reads 0 to 2, the link call reads 0 and 1, and there is no reset to forget. With `ShowChanges(false)`, all five items get `ChangeMark::None` under both versions, and no kept mark is read.

I put the vector and the two operations on it into a small class, `KeptMarks`, and give the fixture one object for nodes and one for links. `Keep` copies the marks in list order, and `Show` writes them back in that order or clears them. The fixture then says which list goes with which object, once when keeping and once when showing. The members keep the names `nodeMarks` and `linkMarks`, since those still describe them.

A function template that takes a list and a vector would also remove the repeated loop. However, it would leave the vectors open to any other code in the fixture, and the copying loops would still stand apart from the restoring one. Holding all marks in a single vector, nodes first and links after them, would be worse, because the position would then have to carry over from one list to the other, which is exactly the kind of coupling I want to remove.

The template parameter needs some attention. `CMapvineDoc` offers `Nodes()` in a const and a non-const form, but `Links()` only as a const reference. If I declared the parameter as `const Items&`, the node list would be walked as const, and whether its elements still allow writing `changeMark` then depends on that list class. Taking `Items&` avoids the question: the node list is deduced as non-const and the link list as const, so each loop iterates over the same type as it does today.

Restoring by position relies on both lists having the same length and order as when the marks were kept. That assumption already exists, and I leave it alone. The benchmarks scroll, zoom, select and repaint, so they probably never add or remove an item, but a future benchmark that changes the topology would have to take this into account. The new comment on the class therefore says that the marks are in list order. The cost of the walk is the same single pass per list, and it probably runs outside the timed loops, which is worth checking.

There is little to pin down beyond equivalence. A check would record every `changeMark` after construction, call `ShowChanges(false)` and expect `ChangeMark::None` on all nodes and links, then call `ShowChanges(true)` and expect the recorded values in the same order. Using different numbers of nodes and links matters there, because equal counts could hide a mix-up between the two sets of marks.

@@ -36,6 +36,27 @@
 
 constexpr std::size_t kResources = 100000;
 
+// The change marks a refresh left on the nodes or on the links, in list
+// order, so that they can be taken away and put back.
+class KeptMarks {
+ public:
+  template <typename Items>
+  void Keep(Items& items) {
+    for (const auto& item : items) marks_.push_back(item->changeMark);
+  }
+  // Gives every item its kept mark back, or takes the marks away.
+  template <typename Items>
+  void Show(Items& items, bool shown) const {
+    std::size_t i = 0;
+    for (const auto& item : items) {
+      item->changeMark = shown ? marks_[i++] : mapvine::ChangeMark::None;
+    }
+  }
+
+ private:
+  std::vector<mapvine::ChangeMark> marks_;
+};
+
 struct HugePicture {
   HugePicture() {
     view.resize(1200, 900);
@@ -44,8 +65,8 @@
     mapvine::RefreshCommand(doc, [&node](void* block, std::uint32_t length) {
       node.Call(block, length);
     });
-    for (const auto& node : doc.Nodes()) nodeMarks.push_back(node->changeMark);
-    for (const auto& link : doc.Links()) linkMarks.push_back(link->changeMark);
+    nodeMarks.Keep(doc.Nodes());
+    linkMarks.Keep(doc.Links());
     view.show();
     // The first frame takes several turns; it is no part of what is measured.
     do {
@@ -55,19 +76,13 @@
   // Shows the marks of what the refresh changed, or none as after an
   // acknowledgement.
   void ShowChanges(bool shown) {
-    std::size_t i = 0;
-    for (const auto& node : doc.Nodes()) {
-      node->changeMark = shown ? nodeMarks[i++] : mapvine::ChangeMark::None;
-    }
-    i = 0;
-    for (const auto& link : doc.Links()) {
-      link->changeMark = shown ? linkMarks[i++] : mapvine::ChangeMark::None;
-    }
+    nodeMarks.Show(doc.Nodes(), shown);
+    linkMarks.Show(doc.Links(), shown);
   }
   CMapvineDoc doc;
   CMapvineView view{doc};
-  std::vector<mapvine::ChangeMark> nodeMarks;
-  std::vector<mapvine::ChangeMark> linkMarks;
+  KeptMarks nodeMarks;
+  KeptMarks linkMarks;
 };
 
 HugePicture* hugePicture = nullptr;
